A Real8 value larger than its bound is reported as accepted when the caller sets no reason of its own. Such a value should be refused as "is out of range". A refused real number should also no longer be left in the value's result. A free-layout read should not start with the word and reason of an earlier refusal, because a fuzz target could then compare against wrong data.

The real-number part of `convert` signals its verdict through the returned pointer: the last line returns `nullptr` when the number is finite and "is out of range" when it is not. The bound test returns `v.beyond` directly, and `ModelValue` declares `beyond` with a default of `nullptr`. A caller that sets `bound` but forgets `beyond` therefore gets the same answer for a number that is too large as for a good one. `readFree` probably takes that null as acceptance, so the model would silently agree to a value it was told to refuse.

Two further weaknesses affect what a refusal leaves behind. `strtof` and `strtod` write straight into `v.r4` and `v.r8` before any test, so a refused number stays in the result. In addition, `readFree` starts without touching `word_` or `reason_`. If the previous read ended in an error and this one finds no further line, it returns `Got::End` while `reason()` still gives the old refusal. The header promises these two only after an Error, but a leftover reason is easy to mistake for a current one.

Take a Real8 value with `bound` 100, `beyond` unset and `r8` at 0. The word "250" now sets `r8` to 250 and returns `nullptr`; with the new code it returns "is out of range" and `r8` stays 0. The word "1E999" gives "is out of range" both before and after, but today it leaves an infinity in `r8`, and afterwards `r8` keeps its 0. The word "100" still passes, since the comparison with the bound is strict.

I convert into a local variable and assign to `v` only after the tests pass. Resetting `r4` or `r8` to zero on refusal would be an alternative, but it would overwrite whatever the caller had put there. For the missing reason I fall back to the existing "is out of range" text, because an assertion would stop the fuzz target over a forgotten field when the correct verdict is already known. A `beyond` that the caller does set is still returned unchanged. An infinity is tested before the bound, so it keeps the range message whatever `beyond` says. Underflow is still accepted, because `errno` still plays no part in the real conversions.

In `readFree` I clear both members at the start instead of at each return, which covers every way the read can end. After a successful read, `word()` may still hold a word from that same read, and I leave that alone. It remains to be checked that no fuzz target looks at `r4` or `r8` after an Error, though that is unlikely given that the value was refused. Tests should pin down the bound with and without `beyond`, a magnitude equal to the bound, overflow in both real kinds with the old result preserved, and a null `reason()` when an Error is followed by a read that returns `Got::End`.

@@ -51,19 +51,22 @@
   if (!decimalForm(w)) return nonFiniteWord(w) ? "is not a finite number" : notNumber;
   for (char& ch : c)
     if (ch == 'D' || ch == 'd') ch = 'E';
-  bool finite;
+  // Overflow shows as an infinity; errno is not consulted, so a value that underflows towards
+  // zero is accepted. v takes the number only once it has passed, so a refused one is not left
+  // there.
   if (v.kind == ModelValue::Kind::Real4) {
-    v.r4 = std::strtof(c.c_str(), &end);
-    // Overflow shows as an infinity; errno is not consulted, so a value that underflows towards
-    // zero is accepted.
-    finite = std::isfinite(v.r4);
-  } else {
-    v.r8 = std::strtod(c.c_str(), &end);
-    finite = std::isfinite(v.r8);
-    // A magnitude equal to the bound passes, and an infinity is left to the range message below.
-    if (finite && v.bound > 0 && std::fabs(v.r8) > v.bound) return v.beyond;
+    float x = std::strtof(c.c_str(), &end);
+    if (!std::isfinite(x)) return "is out of range";
+    v.r4 = x;
+    return nullptr;
   }
-  return finite ? nullptr : "is out of range";
+  double x = std::strtod(c.c_str(), &end);
+  if (!std::isfinite(x)) return "is out of range";
+  // A magnitude equal to the bound passes. A bound given without a reason of its own still has to
+  // refuse, and a null reason would mean that the value is accepted.
+  if (v.bound > 0 && std::fabs(x) > v.bound) return v.beyond ? v.beyond : "is out of range";
+  v.r8 = x;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,6 +108,9 @@
 }
 
 Got InputModel::readFree(ModelValue* values, int n) {
+  // A read that ends before its first word must not show the refusal of an earlier one.
+  word_ = {};
+  reason_ = nullptr;
   std::string_view l;
   if (readText(&l) == Got::End) return Got::End;
   size_t p = 0;
